The memory limit tests check only part of the result. They never compare what the process held when the figures were read. The room that a control group leaves is expected through a rule derived from the winning source, so a case does not show what it claims. No tree has two limited groups on one path, and no v1 group inherits a limit from a named parent. Please have the made-up trees pin the amount held and state the group's room outright, cover such nested groups, and show that this room does not follow available memory.

The result of applicable_memory_limit has four figures: bytes, source, own and group. The table test compares bytes and source directly, and it compares group with a value that it works out first. It does not look at own at all, and neither does the test on an empty tree. If own came back wrong while the limit itself was computed correctly, these checks would still pass.

The value for group comes from a small rule after the call. If c.group is not 0, it is used. Otherwise the rule takes c.expected when the source is "control group", and UINT64_MAX when it is not. So 0 means "not given" in a field where 0 is also a real figure: a group that others have filled leaves exactly 0. That case passes today only because its expected limit happens to be 0 as well.

Nothing is computed wrongly by that rule, but it hides the claim. A reader who wants to know what room a case demands has to combine three fields and the loop body. The declaration of memory_limit says that group is the least room of any control group, whatever the other figures. A test that derives it from which figure won expresses close to the opposite idea, so I want each case with a limiting group to write the room down.

I therefore change the default of the field to UINT64_MAX, which is also the default of memory_limit::group and means that no group sets a limit below physical memory. Each case won by a control group then gets a third figure after its source. The loop compares limit.group with c.group and needs no rule. The existing case with 1 GiB available and a group limit of 4 GiB already writes 4 * gib, so it keeps its form.

I could use std::optional to separate "not given" from 0 and keep the derivation. That would remove the double meaning, but the expectation would still depend on the source, which is the part that I find hard to read. Writing the number twice in cases such as 512 * mib - (50 * mib - own) costs one line each. I accept that, because bytes and group are separate promises that merely coincide there.

For own, I do not add a field to the table. Whether the process holds anything is decided by the tree: a case either lists statm or does not. The loop can look for statm in c.files with std::find, which needs the algorithm header, and expect own or 0 accordingly. This derives the expectation from the input and not from another result, so it does not have the weakness of the old group rule.

The other gap is in the trees. The declaration promises the limit of the process's control group and of each group above it, and a room is a limit less what others use. The interesting consequence is that the group with the lowest limit need not be the one with the least room. A single limit on a path cannot show this. The present v2 case with a parent reaches its 256 MiB in the parent's memory.max alone.

So I add a v2 tree in which the inner group has a limit of 512 MiB and a usage of 100 MiB, while its parent has a limit of 1 GiB and a usage of 900 MiB. The inner group leaves 412 MiB plus own, and the parent leaves 124 MiB plus own. The expected figure is gib - (900 * mib - own), both as the limit and as the group's room. An implementation that chose the lowest limit first and subtracted the usage afterwards would give the larger figure and fail.

The plain counterpart also belongs in the table: an inner group limited to 256 MiB below a parent limited to 1 GiB, where the inner one must win. Together the two trees rule out both shortcuts, always taking the outermost limit and always taking the innermost.

The v1 hierarchy needs its own nested case. The container case finds the limit at the root of the mounted tree, not in a named parent. In the new tree, /process_api/abc has the value 9223372036854771712, which amounts to no limit, and its parent has 256 MiB with 200 MiB used, of which 100 MiB are total_cache. The result has to be 256 * mib - (100 * mib - own), so the parent's own usage and cache must be read, not just its limit.

Two further cases concern group when a group does not decide the limit. A v2 limit of 16 GiB on the made-up machine of 8 GiB is not below physical memory, so group has to stay UINT64_MAX and the source has to be "physical memory". With 1 GiB available, a v1 group at 2 GiB and a v2 group at 4 GiB, the limit is 1 GiB from available memory, but the least room is 2 GiB. I avoid a limit exactly equal to physical memory, because the declared behaviour does not say which source wins a tie.

The phrase "whatever the other figures" deserves a test that varies one input. I keep one group with a limit of 4 GiB and a usage of 1 GiB, and set the available memory to 1, 2 and 6 GiB in turn. The group's room must be 3 * gib + own each time. The limit is 1 GiB plus own, then 2 GiB plus own, both from available memory, and finally 3 GiB plus own from the control group.

That test needs the same tree building as the table loop. I move the steps into a helper, limit_of, which takes the files, makes a fresh temp_dir, writes them and asks for the limit with 8 GiB of physical memory. The directory still lives for one tree only, so a file from one case cannot leak into the next. It is removed when the helper returns, which is harmless because the result holds numbers and a pointer to the name of the source. That name is probably a string literal, since the present checks already read it after the temporary memory_sources is gone.

The empty tree test gains the same two comparisons: own is 0 because there is no statm, and group is UINT64_MAX because no group exists. I do not test a process that holds more than its group's recorded usage, since I would have to assume how the subtraction is bounded. Every new tree that lists statm therefore has a usage well above own, and only the expectations change, not the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -46,6 +47,22 @@
   return {"proc/self/cgroup", std::move(table)};
 }
 
+// The limit that a tree of these files (path below the tree, content) gives on a machine of 8 GiB.
+// The tree is made anew for every call, so that no file of one is found by the next.
+gronfel_detail::memory_limit limit_of(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  const fixture::temp_dir dir;
+  for (const auto& [path, content] : files) {
+    const fs::path file = dir.path() / path;
+    // A tree names files alone, so their folders are made here. Several files may share a
+    // folder; one that exists already is no error.
+    fs::create_directories(file.parent_path());
+    fixture::write_file(file.string(), content);
+  }
+  return gronfel_detail::applicable_memory_limit(
+      {(dir.path() / "proc").string(), (dir.path() / "cgroup").string(), 8 * gib});
+}
+
 // Each case builds a tree of its own and asks for the limit on a machine of 8 GiB. A figure whose
 // file is missing or unreadable as a number drops out, and the lowest of the rest must win
 // together with the name of its source.
@@ -55,9 +72,9 @@
     std::vector<std::pair<std::string, std::string>> files;  // path below the tree, content
     std::uint64_t expected;
     std::string source;
-    // The least room of a group that sets a limit below physical memory: by default the
-    // expected figure where a group gives it, and none elsewhere.
-    std::uint64_t group = 0;
+    // The least room of a group that sets a limit below physical memory. Every case with such a
+    // group writes it out, whichever figure wins; the default means that there is none.
+    std::uint64_t group = UINT64_MAX;
   };
   // A group's figure is its limit less what others use: usage, less reclaimable cache, less `own`.
   // In the first v2 case that is 100 MiB - 50 MiB of file cache, so 512 - (50 - own). With 60 MiB
@@ -83,7 +100,8 @@
         {"cgroup/user.slice/app.service/memory.current", "104857600\n"},
         {"cgroup/user.slice/app.service/memory.stat", "anon 1\nfile_mapped 7\nfile 52428800\n"}},
        512 * mib - (50 * mib - own),
-       "control group"},
+       "control group",
+       512 * mib - (50 * mib - own)},
       {"v2 group: the shared memory and tmpfs pages of its file cache are not reclaimable",
        {statm,
         groups("0::/a\n"),
@@ -91,19 +109,22 @@
         {"cgroup/a/memory.current", "209715200\n"},
         {"cgroup/a/memory.stat", "file 104857600\nshmem_thp 0\nshmem 62914560\n"}},
        512 * mib - (160 * mib - own),
-       "control group"},
+       "control group",
+       512 * mib - (160 * mib - own)},
       {"v2 group without a limit below a parent with one",
        {groups("0::/user.slice/app.service\n"),
         {"cgroup/user.slice/app.service/memory.max", "max\n"},
         {"cgroup/user.slice/memory.max", "268435456\n"}},
        256 * mib,
-       "control group"},
+       "control group",
+       256 * mib},
       {"v2 group that others have filled leaves nothing",
        {groups("0::/a\n"),
         {"cgroup/a/memory.max", "104857600\n"},
         {"cgroup/a/memory.current", "209715200\n"}},
        0,
-       "control group"},
+       "control group",
+       0},
       {"v2 limit that is no number is ignored",
        {groups("0::/a\n"), {"cgroup/a/memory.max", "lots\n"}},
        8 * gib,
@@ -115,7 +136,8 @@
         {"cgroup/memory/process_api/abc/memory.usage_in_bytes", "209715200\n"},
         {"cgroup/memory/process_api/abc/memory.stat", "cache 1\ntotal_cache 104857600\n"}},
        gib - (100 * mib - own),
-       "control group"},
+       "control group",
+       gib - (100 * mib - own)},
       {"v1 group: neither tmpfs pages nor unevictable ones (ramfs) are reclaimable",
        {statm,
         groups("4:memory:/m\n"),
@@ -124,7 +146,8 @@
         {"cgroup/memory/m/memory.stat",
          "total_cache 104857600\ntotal_shmem 31457280\ntotal_unevictable 20971520\n"}},
        gib - (150 * mib - own),
-       "control group"},
+       "control group",
+       gib - (150 * mib - own)},
       {"a group's limit above the memory available still limits the group",
        {available(gib), groups("0::/a\n"), {"cgroup/a/memory.max", "4294967296\n"}},
        gib,
@@ -133,12 +156,14 @@
       {"v1 container: the group's path is not in the mounted tree, its root is the group",
        {groups("4:memory:/docker/abc\n"), {"cgroup/memory/memory.limit_in_bytes", "2147483648\n"}},
        2 * gib,
-       "control group"},
+       "control group",
+       2 * gib},
       {"v1 memory controller mounted with another",
        {groups("3:cpuacct,memory:/job\n"),
         {"cgroup/memory/job/memory.limit_in_bytes", "1048576\n"}},
        mib,
-       "control group"},
+       "control group",
+       mib},
       {"v1 without a limit",
        {groups("4:memory:/\n"), {"cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        8 * gib,
@@ -153,29 +178,77 @@
         {"cgroup/memory/m/memory.limit_in_bytes", "2147483648\n"},
         {"cgroup/u/memory.max", "1073741824\n"}},
        gib,
-       "control group"},
+       "control group",
+       gib},
+      {"v2 group with a lower limit than its parent",
+       {groups("0::/user.slice/app.service\n"),
+        {"cgroup/user.slice/app.service/memory.max", "268435456\n"},
+        {"cgroup/user.slice/memory.max", "1073741824\n"}},
+       256 * mib,
+       "control group",
+       256 * mib},
+      {"v2 parent that others use leaves less than the group, whose limit is lower",
+       {statm,
+        groups("0::/user.slice/app.service\n"),
+        {"cgroup/user.slice/app.service/memory.max", "536870912\n"},
+        {"cgroup/user.slice/app.service/memory.current", "104857600\n"},
+        {"cgroup/user.slice/memory.max", "1073741824\n"},
+        {"cgroup/user.slice/memory.current", "943718400\n"}},
+       gib - (900 * mib - own),
+       "control group",
+       gib - (900 * mib - own)},
+      {"v1 group without a limit below a parent with one, whose cache is not counted",
+       {statm,
+        groups("4:memory:/process_api/abc\n"),
+        {"cgroup/memory/process_api/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"cgroup/memory/process_api/memory.limit_in_bytes", "268435456\n"},
+        {"cgroup/memory/process_api/memory.usage_in_bytes", "209715200\n"},
+        {"cgroup/memory/process_api/memory.stat", "total_cache 104857600\n"}},
+       256 * mib - (100 * mib - own),
+       "control group",
+       256 * mib - (100 * mib - own)},
+      {"v2 limit above physical memory",
+       {groups("0::/a\n"), {"cgroup/a/memory.max", "17179869184\n"}},
+       8 * gib,
+       "physical memory"},
+      {"available memory below both groups, of which the v1 group leaves less",
+       {available(gib),
+        groups("4:memory:/m\n0::/u\n"),
+        {"cgroup/memory/m/memory.limit_in_bytes", "2147483648\n"},
+        {"cgroup/u/memory.max", "4294967296\n"}},
+       gib,
+       "available memory",
+       2 * gib},
   };
   for (const case_type& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew inside the loop, so that no file of one case is found by the next.
-    const fixture::temp_dir dir;
-    for (const auto& [path, content] : c.files) {
-      const fs::path file = dir.path() / path;
-      // A case names files alone, so their folders are made here. Several files may share a
-      // folder; one that exists already is no error.
-      fs::create_directories(file.parent_path());
-      fixture::write_file(file.string(), content);
-    }
-    const gronfel_detail::memory_limit limit = gronfel_detail::applicable_memory_limit(
-        {(dir.path() / "proc").string(), (dir.path() / "cgroup").string(), 8 * gib});
+    const gronfel_detail::memory_limit limit = limit_of(c.files);
     EXPECT_EQ(limit.bytes, c.expected);
     EXPECT_EQ(limit.source, c.source);
-    // With no value of its own, a case expects the group's room to equal the limit if a group gave
-    // it, even when that is 0, and UINT64_MAX, meaning no group limit, otherwise. The 4 GiB group
-    // under 1 GiB of available memory needs its own value, as the two figures differ there.
-    const std::uint64_t group =
-        c.group != 0 ? c.group : (c.source == "control group" ? c.expected : UINT64_MAX);
-    EXPECT_EQ(limit.group, group);
+    EXPECT_EQ(limit.group, c.group);
+    // What the process holds comes from statm, so the tree alone decides what is expected.
+    const bool holds = std::find(c.files.begin(), c.files.end(), statm) != c.files.end();
+    EXPECT_EQ(limit.own, holds ? own : 0);
+  }
+}
+
+// The memory available in the machine moves the limit, but not the room that a group leaves.
+TEST(memory_limit, room_of_a_group_does_not_follow_the_memory_available) {
+  // Others use 1 GiB less `own` of the group's 4 GiB, so its room is 3 GiB and `own`. The first two
+  // figures of available memory are below that room, the last one is above it.
+  for (const std::uint64_t bytes : {gib, 2 * gib, 6 * gib}) {
+    SCOPED_TRACE(bytes);
+    const gronfel_detail::memory_limit limit =
+        limit_of({statm,
+                  available(bytes),
+                  groups("0::/a\n"),
+                  {"cgroup/a/memory.max", "4294967296\n"},
+                  {"cgroup/a/memory.current", "1073741824\n"}});
+    EXPECT_EQ(limit.group, 3 * gib + own);
+    EXPECT_EQ(limit.bytes, std::min(bytes, 3 * gib) + own);
+    EXPECT_EQ(std::string(limit.source),
+              bytes < 3 * gib ? "available memory" : "control group");
+    EXPECT_EQ(limit.own, own);
   }
 }
 
@@ -189,6 +262,9 @@
   EXPECT_EQ(limit.bytes, static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * page);
   // Made a std::string so that the text is compared; two C strings would be compared by address.
   EXPECT_EQ(std::string(limit.source), "physical memory");
+  // Without statm the process counts as holding nothing, and there is no group to set a limit.
+  EXPECT_EQ(limit.own, 0u);
+  EXPECT_EQ(limit.group, UINT64_MAX);
 }
 
 // The machine's own trees always give a figure, from one of the three sources.
